One controller test covers the sticks, the device in use, the trigger, the stick clicks, the menus and unplugging in a single run. Later steps depend on what earlier ones left pressed, so the menu part has to let go of A first, and a failure is reported under one broad name. If opening the pad fails, the virtual controller stays attached for later tests. Please make these concerns separately runnable tests, each starting from a freshly plugged pad that is unplugged however the test ends. Keep the existing checks; the old test name may go.

The present controller test does its whole setup inline: it sets the background-events hint, opens the window, fills in an SDL_VirtualJoystickDesc, attaches the pad, opens it and runs a frame for the hot-plug event. After that come several unrelated concerns in one body, all driving the same joy pointer. A virtual pad keeps its values until they are set again, so each concern begins in whatever state the previous one left behind.

The menu steps show what this costs. A goes down in the first pad step and stays down, so the present code has to set A to 0 for one frame before it can expect a new edge for "Submit", and it needs a comment to explain why. The same steps also put LEFTX and LEFTY back to 0, because the dead-zone steps left the left stick fully up. None of this is about menus. It only undoes earlier steps.

Cleanup is the second weakness. SDL_JoystickAttachVirtualEx succeeds before SDL_JoystickOpen is tried, and ASSERT_NE returns from the test when the open fails. Suppose the attach returns index 0 and the open returns null. Today the test ends there with device 0 still attached, because SDL_JoystickDetachVirtual stands near the end of the body and is never reached. A pad attached that way belongs to the process, not to the test, so a later test may meet it.

I therefore want the pad to have an owner. BridgedPad derives from Bridged and holds the device index and the SDL_Joystick pointer, and its destructor calls Unplug. In the example above, index is 0 and joy is null, so Unplug skips SDL_JoystickClose, detaches device 0 and runs a frame. When no pad was ever attached, index is still -1 and Unplug returns at once, which covers the tests that are skipped.

Deriving from Bridged, instead of writing a separate pad object that refers to one, settles the destruction order without further care. The derived destructor body runs before the base's members go, so the frame inside Unplug still has a live engine and window. That matters because the SDL queue is shared by the whole process, and a removal event left unpumped would wait there for the next test.

The hint has to stay ahead of the window, as it is today. I keep that order by giving BridgedPad its own Open, which sets the hint and then calls Bridged::Open. It hides the base function and does not override it, which is enough here because OPEN_OR_SKIP is applied to an object whose static type is BridgedPad. The hint stays set for the process afterwards, exactly as it does now.

Skipping needs a macro, because GTEST_SKIP and ASSERT_NE both return from the function they stand in. OPEN_WITH_PAD_OR_SKIP opens the window through OPEN_OR_SKIP, skips with the present message when the pad cannot be attached, fails when it attaches but cannot be opened, and then runs the hot-plug frame. Plug reports only the attach result, so the difference between a skip and a failure survives. The frame comes last so that SDL_GetError is read before anything else can change it.

I considered keeping one test and putting a SCOPED_TRACE around each part. That would label the failures better, but the menus still could not be run alone, and the steps that reset the pad would have to stay. Copying the setup into each test would separate them, but it would also repeat the descriptor and the leaking early return several times.

I do not split everything that could be split. The takeover by the keyboard stays with the first stick and button steps, because it needs a pad that is really in use: the left stick is at 32767 and A is down when E is pressed. The right stick and the shoulder are also let go in that same frame. Keeping the sequence as it is means the expectation that "Gamepad" reads false is tested under the same conditions as before.

The dead-zone test does need one step that it used to inherit. Today LEFTX goes from 32767 to 3000, so the expectation that "Horizontal" is near 0 also shows that the value comes back from full travel. On a fresh pad it would start at 0 and prove less. I push the stick to 32767 first, run a frame and expect 1 within 1e-3, which the first test already expects for the same input, and only then set 3000.

The menu test becomes simpler. Under the present code A reads 1 from the first pad step, then 0 for the d-pad frame, then 1 again to give "Submit" its edge. With a fresh pad A starts at 0 and is set to 1 once, in the frame where the d-pad is released, so the edge is there without any preparation. The two axis resets are no longer needed either, since nothing has moved the stick.

The unplugging test should pin down that removal itself clears the buttons. I press A, set the left trigger to 32767, and expect "Jump" and "Sprint" to be held before Unplug runs. Without those two expectations, a pad that never registered at all would satisfy the later ones. Both follow from what the present checks already establish: A gives "Jump" a down edge, and a full trigger reads as "Sprint".

I leave the left stick centred when the pad goes, as it is at that point today, so the check that "Vertical" is 0 keeps its present meaning. Whether removal also recentres a stick that is still deflected is probably true, but the present checks do not establish it. I would want to read the controller source before turning that into an expectation.

One leftover is the release of E at the end of the first test, which used to be pumped by the following steps. It is now the last event pushed there, and the frame that Unplug runs from the destructor handles it, which a short comment states. SetAxis and SetButton are thin wrappers that forward to the same SDL calls on joy. The remaining cost is that several pads are attached in turn within one process, each with its own window, and I expect that to work because a pad is gone before the next one is made.

@@ -101,6 +101,55 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
 }
+
+// A Bridged that can also have a virtual controller. The destructor unplugs it, so the pad does not
+// outlive its test even when a failed check returns early.
+struct BridgedPad : Bridged {
+    int index = -1;
+    SDL_Joystick* joy = nullptr;
+
+    ~BridgedPad() { Unplug(); }
+    // Hides Bridged::Open because the hint has to be set before the window is made.
+    bool Open() {
+        // A hidden test window never has focus, and SDL drops pad events of unfocused apps.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        return Bridged::Open();
+    }
+    // Returns false when SDL cannot make a virtual controller. joy is null if it was made but could
+    // not be opened.
+    bool Plug() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // With the full counts declared, the SDL_CONTROLLER constants can serve directly as the raw
+        // axis and button indices in SetAxis and SetButton.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        joy = SDL_JoystickOpen(index);
+        return true;
+    }
+    // Runs a frame as well, so that the removal is pumped while the window still exists.
+    void Unplug() {
+        if (index < 0) return;
+        if (joy) SDL_JoystickClose(joy);
+        SDL_JoystickDetachVirtual(index);
+        joy = nullptr;
+        index = -1;
+        Frame();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joy, axis, value); }
+    void SetButton(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0); }
+};
+
+// A macro for the same reason as OPEN_OR_SKIP. The frame at the end handles the hot-plug event.
+#define OPEN_WITH_PAD_OR_SKIP(b) \
+    OPEN_OR_SKIP(b); \
+    if (!(b).Plug()) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError(); \
+    ASSERT_NE((b).joy, nullptr) << SDL_GetError(); \
+    (b).Frame()
 
 } // namespace
 
@@ -221,90 +270,90 @@
 }
 
 // Unlike pushed key events, a virtual pad's axes and buttons keep their values until set again, so
-// each step inherits what the earlier ones left pressed.
-TEST(SdlInputBridge, AttachedControllerDrivesAxesAndButtonsUntilUnplugged) {
-    // A hidden test window never has focus, and SDL drops pad events of unfocused apps.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    Bridged b;
-    OPEN_OR_SKIP(b);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // With the full counts declared, the SDL_CONTROLLER constants can serve directly as the raw
-    // axis and button indices in the calls below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
-    b.Frame();  // hot-plug event
-
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+// each step of a test inherits what its earlier steps left pressed.
+TEST(SdlInputBridge, ControllerSticksAndButtonsReachInputUntilAKeyTakesOver) {
+    BridgedPad b;
+    OPEN_WITH_PAD_OR_SKIP(b);
+    b.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    b.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    b.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     b.Frame();
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-3);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0, 1e-3);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Gamepad")) << "the pad is the device in use";
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    b.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    b.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     b.Frame();
     EXPECT_LT(Input::GetAxisRaw("Look X"), -0.9f) << "the right stick looks around";
     EXPECT_TRUE(Input::GetButton("PickUp"));
     EXPECT_FALSE(Input::GetButton("Fire1")) << "the shoulder takes, it does not bite";
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    b.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    b.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     PushKey(SDLK_e, SDL_SCANCODE_E, true);
     b.Frame();
     // The left stick is still pushed fully right and A is still down in this frame, so a pad that
     // is merely held must not outweigh a fresh key press.
     EXPECT_FALSE(Input::GetButton("Gamepad")) << "a key makes the keyboard the device in use";
+    // Pumped by the frame that unplugging runs.
     PushKey(SDLK_e, SDL_SCANCODE_E, false);
+}
+
+TEST(SdlInputBridge, ControllerDeadZoneTriggerAndStickClicks) {
+    BridgedPad b;
+    OPEN_WITH_PAD_OR_SKIP(b);
+    // Full travel first, so that the small deflection below has something to fall back from.
+    b.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    b.Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-3);
 
     // Up on the stick is negative in SDL; small deflections are inside the dead zone.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 3000);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    b.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    b.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     // The trigger is an axis in SDL but is read as a button here: full travel has to count as a
     // press.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    b.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     b.Frame();
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0, 0.1);
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.9f);
     EXPECT_TRUE(Input::GetButton("Sprint"));
     // The stick clicks open the map and the looks menu (the d-pad walks).
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1);
+    b.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    b.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
     b.Frame();
     EXPECT_TRUE(Input::GetButtonDown("Map"));
     EXPECT_TRUE(Input::GetButtonDown("Looks"));
-
-    // Menus: the d-pad moves the focus ring through the movement axes, A presses, and the
-    // main menu's own buttons sit on buttons it has no other use for.
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    // A has been down since the first pad step. It must be up for one frame, or the press below
-    // would be no new edge for "Submit".
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+}
+
+// The d-pad moves the focus ring through the movement axes, A presses, and the main menu's own
+// buttons sit on buttons it has no other use for.
+TEST(SdlInputBridge, ControllerWorksTheMenus) {
+    BridgedPad b;
+    OPEN_WITH_PAD_OR_SKIP(b);
+    b.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     b.Frame();
     EXPECT_LT(Input::GetAxisRaw("Vertical"), -0.9f);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    b.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    b.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     for (auto button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
                         SDL_CONTROLLER_BUTTON_LEFTSHOULDER})
-        SDL_JoystickSetVirtualButton(joy, button, 1);
+        b.SetButton(button, true);
     b.Frame();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     for (const char* name : {"Settings", "Meadow", "Achievements", "FreePrize"}) EXPECT_TRUE(Input::GetButtonDown(name)) << name;
-
-    SDL_JoystickClose(joy);
+}
+
+TEST(SdlInputBridge, UnpluggingTheControllerReleasesItsButtons) {
+    BridgedPad b;
+    OPEN_WITH_PAD_OR_SKIP(b);
+    b.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    b.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    b.Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Sprint"));
     // A and the left trigger are still held when the pad goes, so the checks below show that
     // removal itself clears "Jump" and "Sprint".
-    SDL_JoystickDetachVirtual(index);
-    b.Frame();
+    b.Unplug();
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButton("Sprint"));
